When the program ends without interaction, on a signal or at the session's end, and its settings cannot be saved, a snoozed alarm is lost without a word. Alerts that still wait for a menu also stay queued. Such an end should announce the lost alarm in the tooltip and on stderr, and drop the waiting alerts, as a successful close does. A failed interactive Exit must keep the snooze.

closeProgram does its farewell work only after a save that succeeded. Once FClosed is set, it checks FSnoozeDue, puts the "will not come" text in the tooltip and on stderr, clears the snooze, discards what FInterruptions holds and closes the balloons. When FormClose throws without interaction, the catch block prints the error, calls sysTray.closeAllBalloons() and returns false. Its own comment says that the program ends all the same, and main.cpp calls closeProgram(false) without using the result. The snoozed alarm is therefore just as lost as after a good save, but nobody is told. An alert window or balloon waiting in FInterruptions also stays queued, although the balloons already on screen have just been closed.

The cause is that the farewell is tied to the save, while it really belongs to the program's end. I put the snooze notice, the discard and the closing of the balloons into one local lambda, takeLeave, and call it from the catch block and from the normal path. Copying the notice into the catch block would give two versions of a translated text to keep in step. Letting the failure fall through with a flag would also work, but FClosed, tmrMain->stop() and QCoreApplication::quit() would then each need a condition. A member function would need a declaration in the header for something that only this function uses.

The failing path keeps its contract: it still returns false, leaves FClosed false and does not call quit() itself. I also leave tmrMain->stop() outside takeLeave, because stopping the countdown is not part of what is missing, and a later attempt to close may still have to record whether the countdown runs. The interactive path returns before either call to takeLeave when the save fails. That is right, because the user goes on using the program and the snoozed alarm must still come.

Take an alarm snoozed until 07:35 and a settings file that cannot be written. Today closeProgram(false) prints the save error only, the tooltip keeps its old text and FSnoozeDue stays at 07:35. With the change, stderr gets the save error and then the line saying that the alarm snoozed until 07:35 will not come, with the time in the locale's short format. The tooltip carries the same sentence, and FSnoozeDue is null. If nothing is snoozed, stderr gets the save error alone, as it does now. Because the snooze is cleared once it has been announced, a second call to closeProgram does not repeat the notice.

A test should make the save fail with an alarm snoozed and call closeProgram(false). It should expect false, closed() still false, snoozedUntil() null, alarmSnoozable() false and the notice in the tray's hint. A companion case should call closeProgram() with the same failing save and expect the snooze to be untouched. The successful close should keep its present order: FClosed first, then the notice, the discard and the balloons, and finally the timer and quit().

@@ -365,6 +365,24 @@
     if (FClosed)
         return true;
     TCloseAction action = caFree;
+    // What goes with the program however it ends, its settings saved or not.
+    const auto takeLeave = [this] {
+        // A snoozed alarm does not outlive the program: the tooltip says so
+        // while it ends, and so does stderr.
+        if (FSnoozeDue.isValid()) {
+            const QString said =
+                tr("Kestrine ends: the alarm snoozed until %1 will not come")
+                    .arg(QLocale().toString(FSnoozeDue.time(), QLocale::ShortFormat));
+            FSnoozeDue = QDateTime();
+            FAlarmSnoozable = false;
+            sysTray.setHint(said);
+            std::fprintf(stderr, "kestrine: %s\n", qPrintable(said));
+        }
+        // What waits for a menu or a dialog is not shown now, and no
+        // notification of ours is left asking for an answer.
+        FInterruptions.discard();
+        sysTray.closeAllBalloons();
+    };
     if (interactive) {
         if (!guarded([this, &action] { FormClose(this, action); }))
             return false;
@@ -375,27 +393,14 @@
             std::fprintf(stderr, "kestrine: %s\n",
                          qPrintable(describeError(std::current_exception())));
             // The program ends all the same (a signal, the session's end).
-            sysTray.closeAllBalloons();
+            takeLeave();
             return false;
         }
     }
     if (action != caFree)
         return false;
     FClosed = true;
-    // A snoozed alarm does not outlive the program: the tooltip says so
-    // while it ends, and so does stderr.
-    if (FSnoozeDue.isValid()) {
-        const QString said = tr("Kestrine ends: the alarm snoozed until %1 will not come")
-                                 .arg(QLocale().toString(FSnoozeDue.time(), QLocale::ShortFormat));
-        FSnoozeDue = QDateTime();
-        FAlarmSnoozable = false;
-        sysTray.setHint(said);
-        std::fprintf(stderr, "kestrine: %s\n", qPrintable(said));
-    }
-    // The program ends: what waits for a menu or a dialog is not shown now,
-    // and no notification of ours is left asking for an answer.
-    FInterruptions.discard();
-    sysTray.closeAllBalloons();
+    takeLeave();
     tmrMain->stop();
     QCoreApplication::quit();
     return true;
